The list of created elements has no single rule for when two elements match. Sorting and lookup use the list's own comparison. CountOfCode and CountOfName, the name check in CreatedHandle and the APPID search in WriteExtendedData each test equality in their own way. CountOfName even admits that it relies on Utf8SameText agreeing with the sort. PrepareCreatedElements also keeps a separate set of handles beside the list. Make the list's sort order the one rule for all of these, so that a count can never contradict the lookup it starts from. Handles, indices and counts should otherwise stay as they are.

The created elements are kept in one vector that is sorted by whichever key was searched last. Less compares only the field of that key, and two elements count as equal when neither is less than the other. Find applies that rule by taking the lower bound and rejecting it if the template is less than the element found. So the list already has a precise definition of equality, but it exists only inside the comparison and inside one condition in Find.

The code that goes on from a found index does not use that definition. CountOfCode walks forward while DWGObjCode == ACode, and CountOfName walks forward while Utf8SameText holds. CreatedHandle filters a range of codes with Utf8SameText, and WriteExtendedData walks over equal names with another Utf8SameText loop that looks for dtAppID. These are four hand-written loops over the same idea, namely a run of neighbouring elements with one key.

For codes the duplication is harmless, because == and < on a uint16_t cannot disagree. For names it is a real dependency between two functions. The sort uses Utf8CompareText and the walk uses Utf8SameText, and the comment in CountOfName says openly that the count relies on both treating the same names as equal. They probably agree today, but nothing in this code enforces it.

If they ever disagreed on a pair of names, the result would contradict itself. IndexOfName would return a valid index, for example 3, and CountOfName would set AIndex to 3. Its loop would then fail on the first element and return 0. The caller would get a position together with a count that says there is nothing there. In the same situation WriteExtendedData would find no application handle and would drop that application's data without any message.

I want equality to be derived from the order instead of being stated beside it. The switch in Less moves into a file-local LessBy that takes the key as a parameter, and Less becomes a call to it with FSortBy. EqualBy is then simply two calls of LessBy. The explicit key matters because CreatedHandle and the APPID search compare a second field while the list is sorted by the first, and a test tied to FSortBy could not do that.

On top of EqualBy I add a small TElementRun with the first index and the count, and RunAt, which measures the run that starts at a found index. HandleInRun walks such a run and returns the handle of the first element that also matches a template under a second key, or 0. Find uses EqualBy as well, so the lookup and the run that follows it cannot be judged by different rules.

These helpers would be natural as private members, but the class declaration lives in a header that other writers include, and nothing in this change requires touching it. The public GetSortBy, GetElement and Count are enough for free functions in an anonymous namespace. I also considered std::equal_range. It would find the end of a run in fewer steps for long runs, but a forward walk is simpler to read and keeps the cost the present loops have.

Take the codes 42, 42, 50 and a search for 42. Today CountOfCode gets index 0, counts two elements with == and returns 2. With the new lines IndexOfCode gives 0, RunAt compares the element at index 0 with the next ones, stops at 50 and again yields 2 with AIndex 0. A search for 43 gives -1 from the lookup, RunAt returns the empty run, and the caller sees -1 and 0 as before.

Now take extended data for an application called FOO, where a layer and an APPID record both carry that name and the APPID has handle 2A. Today the loop starts at the index from IndexOfName, skips the layer because its code is not dtAppID, and takes 2A. The new AppIDHandleOf looks up the same index by name, walks the same run and asks for dtAppID, so it also returns 2A. If only the layer exists, both versions give 0 and the data are left out.

It is tempting to have WriteExtendedData call CreatedHandle(dtAppID, App), since it asks for a code and a name. I decide against that for two reasons. CreatedHandle treats an empty name as any name, so data with an empty application name would land under an arbitrary APPID. It also sorts by code instead of by name, and the comment above Sort warns that the order of equal elements depends on earlier lookups. Searching by name first keeps the sequence of keys exactly as it is.

CreatedHandle keeps its three outcomes. An unknown code gives 0, a code without a name gives the first element of the run, and a code with a name gives the first element of the run whose name matches, or 0. The present shortcut for a single element without a name is only a special case of the second outcome, so it does not need its own branch. The name is still compared in place, and therefore the run found by code stays valid while it is walked.

PrepareCreatedElements has the same problem in another form. It keeps a set called Taken beside the list to notice two tables that claim one handle, and then asks the list about the same handle. The set adds nothing, because each table is registered before the next one is examined. If two tables claim handle 5, the first is stored under 5, IndexOfHandle(5) succeeds for the second, and H becomes 0, which requests a new handle. I drop the set and let the list answer alone.

The four IndexOf functions each build a template element in three lines. The same kind of template is now needed for the second key as well, so I write all of them with designated initializers, which callers such as the dictionary writer already use for handle fields. The unfilled fields keep their defaults, and LessBy never reads them. Find receives the same values as before and returns the same index.

Tests should pin the agreement between lookup and count. Names that differ only in letter case should give CountOfName equal to the number of such elements, with AIndex at the first, and an absent name should give -1 and 0. A layer and an APPID with one name should still lead the extended data to the APPID's handle. Two tables with one handle should end up as two elements with different handles, the first table keeping the original. Files written from existing drawings should not change, as long as the two text functions agree as they probably do.

@@ -31,11 +31,12 @@
 
 // ---- created elements
 
-bool TkvDWGCreatedElements::Less(const TkvDWGCreatedElement& A,
-                                 const TkvDWGCreatedElement& B) const {
-  // Only the field of the current key is compared. Sorting, inserting and searching all go through
-  // this one order, and two elements count as equal when neither is less.
-  switch (FSortBy) {
+namespace {
+
+// The order of two elements under AKey. Only the key's own field is compared. Sorting, inserting
+// and searching all go through this one order.
+bool LessBy(TkvSortElemBy AKey, const TkvDWGCreatedElement& A, const TkvDWGCreatedElement& B) {
+  switch (AKey) {
   case seHandle:
     return A.Handle < B.Handle;
   case seLocation:
@@ -52,6 +53,57 @@
   return false;
 }
 
+// Two elements are equal under AKey when neither is less than the other. Lookups and runs both use
+// this test, so equality always agrees with the order the list was sorted in.
+bool EqualBy(TkvSortElemBy AKey, const TkvDWGCreatedElement& A, const TkvDWGCreatedElement& B) {
+  return !LessBy(AKey, A, B) && !LessBy(AKey, B, A);
+}
+
+// Neighbouring elements that are equal under the key the list is sorted by. First is the index of
+// the first of them; without any it is -1 and Count is 0. A run holds until the list is sorted by
+// another key or receives a new element.
+struct TElementRun {
+  int32_t First = -1;
+  int32_t Count = 0;
+};
+
+// The run that starts at AFirst, which must come from one of the list's IndexOf functions: -1
+// gives the empty run, and any other index is the first of the elements with its key.
+TElementRun RunAt(const TkvDWGCreatedElements& AList, int32_t AFirst) {
+  TElementRun Run;
+  if (AFirst < 0) return Run;
+  const TkvSortElemBy Key = AList.GetSortBy();
+  const TkvDWGCreatedElement& Head = AList.GetElement(AFirst);
+  // Equal elements stand side by side, so the run ends at the first one that differs from its
+  // head. With codes 42, 42, 50 the run at index 0 has 2 elements and the one at index 2 has 1.
+  int32_t End = AFirst + 1;
+  while (End < AList.Count() && EqualBy(Key, Head, AList.GetElement(End)))
+    ++End;
+  Run.First = AFirst;
+  Run.Count = End - AFirst;
+  return Run;
+}
+
+// The handle of the first element of ARun that also equals ATemplate under AKey, and 0 when none
+// does. AKey is a second key besides the one the list is sorted by. The run is walked in place and
+// nothing is sorted, so ARun stays valid.
+uint64_t HandleInRun(const TkvDWGCreatedElements& AList, const TElementRun& ARun,
+                     TkvSortElemBy AKey, const TkvDWGCreatedElement& ATemplate) {
+  for (int32_t I = ARun.First; I < ARun.First + ARun.Count; ++I) {
+    const TkvDWGCreatedElement& E = AList.GetElement(I);
+    if (EqualBy(AKey, E, ATemplate)) return E.Handle;
+  }
+  return 0;
+}
+
+} // namespace
+
+// The order under the current key.
+bool TkvDWGCreatedElements::Less(const TkvDWGCreatedElement& A,
+                                 const TkvDWGCreatedElement& B) const {
+  return LessBy(FSortBy, A, B);
+}
+
 // Elements with equal keys keep the order they had under the previous key. That order depends on
 // earlier lookups, so code that needs handles in sequence must sort for itself, as
 // WriteNamedObjects does.
@@ -83,10 +135,9 @@
   SetSortBy(AKey);
   if (!FSorted) Sort();
   const int32_t I = LowerBound(ATemplate);
-  // The lower bound already ensures that the element is not less than the template. If the
-  // template is not less than the element either, the two are equal.
-  if (I >= Count() || Less(ATemplate, FElements[I])) return -1;
-  return I;
+  // The lower bound is the first element that is not less than the template. If the two are not
+  // equal, the list holds no element with this key.
+  return I < Count() && EqualBy(FSortBy, ATemplate, FElements[I]) ? I : -1;
 }
 
 // With FFindBeforeAdd an element whose handle is already present is not added, and the index of
@@ -122,53 +173,39 @@
   return AddElement(std::move(E));
 }
 
-// T is a template for the search. Its other fields keep their defaults, which is harmless because
-// Less reads only the key's field. The three lookups that follow work the same way.
+// The template of a search names only the key's field. Its other fields keep their defaults, which
+// is harmless because LessBy does not read them. The three lookups that follow work the same way.
 int32_t TkvDWGCreatedElements::IndexOfHandle(uint64_t AHandle) {
-  TkvDWGCreatedElement T;
-  T.Handle = AHandle;
-  return Find(seHandle, T);
+  return Find(seHandle, {.Handle = AHandle});
 }
 
 int32_t TkvDWGCreatedElements::IndexOfOwner(uint64_t AOwnerHandle) {
-  TkvDWGCreatedElement T;
-  T.OwnerHandle = AOwnerHandle;
-  return Find(seOwnerHandle, T);
+  return Find(seOwnerHandle, {.OwnerHandle = AOwnerHandle});
 }
 
 int32_t TkvDWGCreatedElements::IndexOfName(const std::string& AName) {
-  TkvDWGCreatedElement T;
-  T.Name = AName;
-  return Find(seName, T);
+  return Find(seName, {.Name = AName});
 }
 
 int32_t TkvDWGCreatedElements::IndexOfCode(uint16_t ACode) {
-  TkvDWGCreatedElement T;
-  T.DWGObjCode = ACode;
-  return Find(seDWGObjCode, T);
+  return Find(seDWGObjCode, {.DWGObjCode = ACode});
 }
 
 // Sorting by code puts equal codes side by side, so the first index and a count describe them all.
 // With codes 42, 42, 50 a search for 42 sets AIndex to 0 and returns 2; without a match AIndex is
 // -1 and the result 0. The range holds until a lookup by another key.
 int32_t TkvDWGCreatedElements::CountOfCode(uint16_t ACode, int32_t& AIndex) {
-  AIndex = IndexOfCode(ACode);
-  if (AIndex < 0) return 0;
-  int32_t N = 0;
-  while (AIndex + N < Count() && FElements[AIndex + N].DWGObjCode == ACode)
-    ++N;
-  return N;
-}
-
+  const TElementRun Run = RunAt(*this, IndexOfCode(ACode));
+  AIndex = Run.First;
+  return Run.Count;
+}
+
+// The same for names, which are equal when the order used for sorting puts neither first. A name
+// that is found is therefore counted at least once.
 int32_t TkvDWGCreatedElements::CountOfName(const std::string& AName, int32_t& AIndex) {
-  AIndex = IndexOfName(AName);
-  if (AIndex < 0) return 0;
-  int32_t N = 0;
-  // The run ends at the first name that differs. This relies on Utf8SameText treating as equal the
-  // same names as the comparison used for sorting.
-  while (AIndex + N < Count() && Utf8SameText(FElements[AIndex + N].Name, AName))
-    ++N;
-  return N;
+  const TElementRun Run = RunAt(*this, IndexOfName(AName));
+  AIndex = Run.First;
+  return Run.Count;
 }
 
 // ---- the records written
@@ -207,15 +244,11 @@
 // Finds the handle of an element by its code and, if given, its name. Without a name the first
 // element of that code is taken; if nothing fits the result is 0.
 uint64_t TkvCADtoDWG::CreatedHandle(uint16_t ACode, const std::string& AName) {
-  int32_t First = -1;
-  const int32_t N = FCreatedElements.CountOfCode(ACode, First);
-  if (N == 1 && AName.empty()) return FCreatedElements.GetElement(First).Handle;
-  // When no element has the code, First is -1 and the loop does not run. Names are compared in
-  // place, without a lookup by name, so the range from CountOfCode stays valid.
-  for (int32_t I = First; I >= 0 && I < First + N; ++I)
-    if (AName.empty() || Utf8SameText(FCreatedElements.GetElement(I).Name, AName))
-      return FCreatedElements.GetElement(I).Handle;
-  return 0;
+  const TElementRun Run = RunAt(FCreatedElements, FCreatedElements.IndexOfCode(ACode));
+  if (Run.Count == 0) return 0;
+  if (AName.empty()) return FCreatedElements.GetElement(Run.First).Handle;
+  // Names are compared within the run, without a lookup by name, so the list stays sorted by code.
+  return HandleInRun(FCreatedElements, Run, seName, {.Name = AName});
 }
 
 // An entity that is written as a group has no record of its own, so the handle of its first or
@@ -337,14 +370,12 @@
       {csBlockRecords, dtBlockControl}, {csLayers, dtLayerControl},
       {csStyles, dtStyleControl},       {csLTypes, dtLTypeControl},
       {csVPorts, dtVPortControl},       {csDimStyles, dtDimStyleControl}};
-  std::unordered_set<uint64_t> Taken;
   for (const auto& [Section, Code] : Tables) {
     TkvDXFGroup* T = Doc->GetSection(Section);
     uint64_t H = T ? T->GetHandle() : 0;
-    // A table handle is used only once. If two tables both claim handle 5, the first keeps it and
-    // the second falls back to 0, which makes AddCreatedElement take a new one. The next test does
-    // the same for a handle an element registered earlier already has.
-    if (H != 0 && !Taken.insert(H).second) H = 0;
+    // A handle is used only once, and the list itself knows those in use, since each table is
+    // registered before the next is looked at. If two tables both claim handle 5, the first keeps
+    // it and the second falls back to 0, which makes AddCreatedElement take a new one.
     if (H != 0 && FCreatedElements.IndexOfHandle(H) >= 0) H = 0;
     AddCreatedElement(T ? T->GetName() : std::string(), 0, H, Code);
   }
@@ -470,6 +501,14 @@
   }
 }
 
+// The handle of the APPID record named AName, and 0 when there is none. Elements of other kinds
+// may bear the same name, a layer for instance. The run of equal names is therefore searched for
+// the one with the APPID code.
+uint64_t AppIDHandleOf(TkvDWGCreatedElements& AList, const std::string& AName) {
+  const TElementRun Named = RunAt(AList, AList.IndexOfName(AName));
+  return HandleInRun(AList, Named, seDWGObjCode, {.DWGObjCode = dtAppID});
+}
+
 } // namespace
 
 void TkvCADtoDWG::WriteExtendedData(TkvDWGBits& ABits, TkvDXFEntity* AEntity) {
@@ -493,18 +532,7 @@
   while (I < N) {
     const std::string App = D.GetDataString(I++);
     uint64_t AppHandle = Utf8SameText(App, "ACAD") ? FACADXDataAppID : 0;
-    if (!AppHandle) {
-      const int32_t K = FCreatedElements.IndexOfName(App);
-      // Elements of other kinds may bear the same name, a layer for instance. The run of equal
-      // names is therefore searched for the one with the APPID code.
-      for (int32_t J = K; J >= 0 && J < FCreatedElements.Count() &&
-                          Utf8SameText(FCreatedElements.GetElement(J).Name, App);
-           ++J)
-        if (FCreatedElements.GetElement(J).DWGObjCode == dtAppID) {
-          AppHandle = FCreatedElements.GetElement(J).Handle;
-          break;
-        }
-    }
+    if (!AppHandle) AppHandle = AppIDHandleOf(FCreatedElements, App);
     TkvDWGBits Items;
     TkvDWGRecordWriteIO ItemsIO(Items, FCodePage);
     for (; I < N && D.GetDataCode(I) != 1001; ++I) {
